Reading a range of merged rows on the common clock fetches its entries one by one. This holds even where a long stretch comes from one log and those entries lie next to each other in its index. Scans over the whole merge read this way, so the per-entry overhead adds up. Neighbouring rows of one log should be fetched together, with the same stamps, line numbers and returned counts as today. The code that positions a log's reader should also exist once, shared by range reads, single-row reads and the error rows, instead of being written separately.

CMergedTimeCursor::Read finds each log's own row for the start of the range with RowsBefore, then loops over the merged rows. For every row it looks up the log with LogOf and calls ReadAt, which checks the log's reader, compares walk.at with the wanted row and decodes one entry through Next(out). It then turns the entry's stamp into a key and the key back into a stamp. None of this is wrong, but it handles every row as if it could come from anywhere.

In a merge, rows often come in stretches. One log is busy while the others are quiet, or one log covers hours that the others do not have. Within such a stretch the wanted entries are consecutive in that log's index, and the reader already stands at the next one. CLogLineReader has a second Next that takes a count and fills an array, which fits this case exactly. It can probably keep its decoding state in registers through the whole batch, where the one-entry form has to store and reload it for each entry.

So Read should work in runs. A run is the rows from the current one on that share its log, cut at the end of the requested range. RunLength counts them by comparing LogOf from row to row. Read fetches the run with one batched call directly into out, so no scratch buffer is needed. It then goes over the fetched entries in order and replaces each stamp and line number. The total cost of counting stays linear, because each row is compared at most once as a member of a run and once more as the row that ends the previous run.

The keys still have to be made row by row. KeyOf may take its key from a walk that remembers the rows before it, so the order within a log matters. Looping from logRow upwards over the fetched entries gives each log the same sequence of KeyOf calls as now. At that point each entry still has its own stamp from the log's index, and that stamp is what KeyOf expects. Only after that call is the stamp overwritten. I leave the choice between simple and walked key blocks to KeyOf, because moving it into Read would duplicate that logic for little gain.

Another way would be to gather all rows of one log in the range, even those with other logs in between, read them in one batch and distribute them. That would also help closely interleaved logs, but it needs scratch space per log or a second pass over the order. Runs need neither. Where the logs alternate on every row, each run has length 1, and the cost is about what it is now plus one comparison per row. I accept that for a simpler loop.

ReadAt already contains the code that positions a reader: make it at first use, seek when it does not stand at the wanted row, and set at to -1 after a failure so that the next call seeks. Read now needs the same steps for a batch, and MergedErrorRows has its own version based on Index(). Instead of a third version, I put these steps into one static function, ReadLogRows, which takes the reader and its position by pointer. It is a file-local function and not a method, because a method would have to be declared in the class. MergedErrorRows then keeps an array of positions beside its array of readers.

Take six merged rows whose logs are 0, 0, 0, 1, 0, 0. Read(0, 6, out) now makes six ReadAt calls and decodes six entries separately. With runs it makes three reads: three entries of log 0 from its row 0, one entry of log 1 from its row 0, and two entries of log 0 from its row 3. Before the third read, at for log 0 is 3, so no seek happens. Read(1, 2, out) on the same rows finds a single run of two, because the range ends at row 3, and it reads log 0's rows 1 and 2 together.

The failure path needs care. Today a failed ReadAt makes Read return k, the number of entries already complete. If a run of three yields only two entries, ReadLogRows returns 2 and sets at to -1. Read then finishes those two entries and returns k + 2, which is the count the present loop gives. ReadLogRows also limits the request to LogRows(log) - logRow, so a batch cannot run on into rows that the log's index holds but the merge has not taken in yet. ReadAt makes that check for a single row today.

For callers nothing changes. The merged scan and the merged sources call ReadAt for single rows and treat false as a stop, and ReadAt still returns false in the same cases because it asks ReadLogRows for one entry and compares the result with 1. MergedErrorRows still returns 0 when an entry cannot be read, and its lines keep their own stamps, with only the number replaced.

A test should compare Read over a whole merge with the same rows fetched one at a time through ReadAt on a second cursor. The logs should include both long stretches and strict alternation. Ranges that start and end in the middle of a run matter most, along with a log whose time goes back inside a run, since its keys depend on the order of the calls. It is also worth reading a range, then an earlier one, then single rows on one cursor, because they all share the same at.

@@ -1,6 +1,7 @@
 // The merged rows on the common clock, and their error rows.
 #include "merge/merged_time_rows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "merge/merged_picks.h"
@@ -10,6 +11,22 @@
 int64_t CMergedTimeRows::ReadRows(CRow first, int64_t n, CLogLine* out) const {
     CMergedTimeCursor cursor(m_rows);
     return cursor.Read(first.Value(), n, out);
+}
+
+// Reads up to n entries of a log from its row logRow on into out: how many. *reader is the log's,
+// made when first used, and *at the row it gives next (-1 after a short read).
+static int64_t ReadLogRows(const CMergedRows& rows, int log, int64_t logRow, int64_t n,
+                           std::optional<CLogLineReader>* reader, int64_t* at, CLogLine* out) {
+    if (!*reader) {
+        reader->emplace(*rows.Log(log).index, logRow);
+    } else if (*at != logRow) {
+        (*reader)->Seek(logRow);
+    }
+    int64_t held = std::min(n, rows.LogRows(log) - logRow);
+    int64_t got = held > 0 ? (*reader)->Next(held, out) : 0;
+    // With *at at -1, the next read of this log seeks.
+    *at = got == n ? logRow + n : -1;
+    return got;
 }
 
 int64_t CMergedTimeCursor::KeyOf(int log, int64_t logRow, const CTimeStamp& stamp) {
@@ -36,34 +53,44 @@
 
 bool CMergedTimeCursor::ReadAt(int log, int64_t logRow, int64_t row, CLogLine* out) {
     CLogWalk& walk = m_walks[log];
-    if (!walk.reader) {
-        walk.reader.emplace(*m_rows.Log(log).index, logRow);
-    } else if (walk.at != logRow) {
-        walk.reader->Seek(logRow);
-    }
-    walk.at = logRow + 1;
-    if (logRow >= m_rows.LogRows(log) || !walk.reader->Next(out)) {
-        // With at at -1, the next call for this log seeks.
-        walk.at = -1;
-        return false;
-    }
+    if (ReadLogRows(m_rows, log, logRow, 1, &walk.reader, &walk.at, out) != 1) return false;
     out->timeStamp = m_stamps.Stamp(KeyOf(log, logRow, out->timeStamp));
     out->lineNumber = row;
     return true;
+}
+
+// How many rows from first on, below end, come from first's log with no other log's between them.
+static int64_t RunLength(const CMergedRows& rows, int64_t first, int64_t end) {
+    int log = rows.LogOf(CRow(first));
+    int64_t row = first + 1;
+    while (row < end && rows.LogOf(CRow(row)) == log) ++row;
+    return row - first;
 }
 
 int64_t CMergedTimeCursor::Read(int64_t first, int64_t n, CLogLine* out) {
     int64_t count = m_rows.Count();
     if (first < 0 || first >= count || n <= 0) return 0;
     if (n > count - first) n = count - first;
-    // before[log] is the log's own row for its next merged row from first on, stepped once per row
-    // read.
+    // before[log] is the log's own row for its next merged row from first on, moved on by each run
+    // read. A run's entries are neighbours in their log's index, so they are decoded together.
     int64_t before[kMaxMergedLogs];
     m_rows.RowsBefore(CRow(first), before);
-    for (int64_t k = 0; k < n; ++k) {
+    for (int64_t k = 0; k < n;) {
         int log = m_rows.LogOf(CRow(first + k));
-        // A failed read returns the count of entries read so far.
-        if (!ReadAt(log, before[log]++, first + k, out + k)) return k;
+        CLogWalk& walk = m_walks[log];
+        int64_t logRow = before[log];
+        int64_t run = RunLength(m_rows, first + k, first + n);
+        int64_t got = ReadLogRows(m_rows, log, logRow, run, &walk.reader, &walk.at, out + k);
+        // The keys are made in row order, as a key may depend on the rows before it.
+        for (int64_t i = 0; i < got; ++i) {
+            CLogLine& line = out[k + i];
+            line.timeStamp = m_stamps.Stamp(KeyOf(log, logRow + i, line.timeStamp));
+            line.lineNumber = first + k + i;
+        }
+        // A short read returns the count of entries read so far.
+        if (got < run) return k + got;
+        before[log] += run;
+        k += run;
     }
     return n;
 }
@@ -74,14 +101,11 @@
     if (!picks.AddLogRows(rows, errors)) return 0;
     // Each log's rows are read in rising order, by a reader of its own.
     std::optional<CLogLineReader> readers[kMaxMergedLogs];
+    int64_t at[kMaxMergedLogs] = {};
     for (int64_t k = 0; k < picks.Count(); ++k) {
         const CMergedPick& pick = picks.At(k);
-        auto& reader = readers[pick.log];
-        if (!reader) reader.emplace(*rows.Log(pick.log).index, pick.logRow);
-        // A reader seeks only when the pick is not the row it reads next.
-        if (reader->Index() != pick.logRow) reader->Seek(pick.logRow);
         CLogLine line;
-        if (!reader->Next(&line)) return 0;
+        if (ReadLogRows(rows, pick.log, pick.logRow, 1, &readers[pick.log], &at[pick.log], &line) != 1) return 0;
         // The line keeps its own stamp; only its number becomes the merged row.
         line.lineNumber = pick.row;
         if (!out->Append(line)) return 0;
